A font name's style is lost when it isn't spelled one exact way. "Arial-BoldMT" comes out at weight 400, "Futura-BoldObl" comes out regular and upright, and short words such as "Bd" or "Blk" count for nothing. A full name such as "Helvetica Bold Oblique" is taken as one long family name, so it misses Helvetica's installed replacement as well as its style.

Please make these spellings give the weight and slant they name. Full names with blanks matter only for families that we replace. Text set in bold should not quietly turn regular. Other names should resolve as they do now.

KyrTextFont_request takes everything after the last dash as the style, folds it to lower-case letters and digits, cuts out "italic" or "oblique", and gives the rest to weightOfStyle. That function compares whole words. Whatever it does not know comes back as 0, and the request then falls back to 400.

The exact match is a sound rule, because it keeps "ultralight" from being read as "light". Its cost is that one extra syllable loses the weight. For "Arial-BoldMT" the style folds to "boldmt", no slant is found, weightOfStyle returns 0, and the request asks for Liberation Sans at 400. "Arial-BoldItalicMT" does a little better: it is italic, but its weight is still 400.

The short slants fail in a similar way. "Futura-BoldObl" folds to "boldobl", which contains neither "italic" nor "oblique", so both the weight and the slant are lost. "Bd" and "Blk" are simply absent from the weight words.

Full names fail earlier. "Helvetica Bold Oblique" has no dash, so the style branch is never entered. The request keeps its default weight of 400 and stays upright. The family looked up is then the whole name, folded to "helveticaboldoblique", which is not Helvetica's key. The name therefore misses Liberation Sans too, and the caller probably gets whatever fontconfig offers for sans-serif.

I want one function that reads style words, whether they follow a dash or a blank. It returns a weight, or 0 for none, together with the slant. The search for "italic" and "oblique" moves into a small helper unchanged, so it still finds those words anywhere in the style. If the remaining word is a known weight, the answer is the same as today.

Only when that exact match fails do I try the endings "mt", "it" and "obl". An ending counts only if what stands before it is itself a weight word. This condition matters most for "it", which is short enough to end an unrelated word: a style "Split" leaves "spl", which is no weight, so it stays upright at 400. Searching for "it" anywhere, as the code does for "italic", would be far too loose. One ending is taken off at most, which keeps the rule easy to predict.

An empty remainder needs thought, because weightOfStyle gives 400 for the empty word. That is right for "It" alone, which means regular italic, and for "ItalicMT", where the slant has already been cut out. It is wrong for a bare "MT", which names no style at all. After a dash this makes no difference, since 0 becomes 400 anyway. After a blank it would turn "Gill Sans MT", a family in its own right, into "Gill Sans" plus a style. So an empty remainder counts only when a slant is present.

The abbreviations go into the existing weight table as whole words: "md" 500, "bd" 700, "hv" 800 and "blk" 900. I leave out "lt" on purpose. In many family names it is a foundry's mark, and reading "Helvetica Neue LT" as a light face would be a worse mistake than not knowing the word.

For full names I have to find where the family ends. I try each blank from the left and accept the first one where the text before it has an installed stand-in and the text after it is a style with a known weight. Both conditions are needed. In "Helvetica Neue Light" the first blank follows a family we know, but "neuelight" is no style, so the search goes on to the second blank. There "helveticaneue" is probably a key of the stand-in table, and "light" gives 300.

The whole name is checked against the stand-ins first. "Times New Roman" ends in a word that weightOfStyle accepts, so a name like it should be settled as a family before anyone looks for a style in it. I also require some letters before the blank, because the empty key belongs to a request without a name and must not match a name that merely starts with blanks.

I considered splitting full names of any family, and I decide against it. Some installed families have a weight word at the end of their own name. Splitting there would ask for a different family, or would add a heavy weight to a face that is already heavy. For replaced families this danger is small, since the dashed spelling is already sent to the stand-in. "Arial Black" does change from a family name to Liberation Sans at 900, which is exactly what "Arial-Black" gives today.

With the new reading, "Arial-BoldMT" folds to "boldmt", loses "mt", and gives 700 upright. "Helvetica Bold Oblique" splits at its first blank: the family is "Helvetica", the style folds to "boldoblique", the slant is cut out, and "bold" gives 700. The request becomes Liberation Sans, 700, italic.

The dash keeps its precedence, so a name with a dash after its first character never reaches the search for blanks. A name that starts with its only dash is treated as if it had none, which means a replaced family in it can now have a style after a blank. An unknown style such as "CondensedMedium" still ends the family and still yields 400. KyrTextFontRequest already holds all that is needed, so its callers need no change. The header's comment describes only the dashed form and deserves a sentence about full names at some later point.

The tests already check requests by name, so the new spellings fit there as further cases. They should pin "Arial-BoldMT", "Arial-ItalicMT", "Futura-BoldObl", "Futura-BdIt" and "Helvetica Bold Oblique" by family, weight and slant. Just as useful are the names that must not move: "Times New Roman", "Gill Sans MT", "Futura-CondensedMedium", and a family without a stand-in whose name ends in "Light".

@@ -1,4 +1,7 @@
 // Font names of the graph resolved through fontconfig (Pango's fontconfig font map).
+//
+// Besides PostScript names ("Arial-BoldMT", "Futura-BoldObl"), the full names of families that have
+// a stand-in are read too, with the style after a blank ("Helvetica Neue Light").
 
 #include "platform/text/KyrTextFont.h"
 
@@ -60,7 +63,8 @@
       {"geneva", "DejaVu Sans"},
   };
   // Compares whole folded names, so the keys must be lower case without blanks or punctuation. The
-  // empty key serves a request without a name.
+  // empty key serves a request without a name. Full names are also looked up here, piece by piece,
+  // to find where their family ends.
   for (const auto &entry : table)
     if (family == entry.family)
       return entry.standIn;
@@ -94,38 +98,109 @@
       {"book", 400},      {"normal", 400},    {"plain", 400},      {"medium", 500},
       {"semibold", 600},  {"demibold", 600},  {"demi", 600},       {"bold", 700},
       {"extrabold", 800}, {"ultrabold", 800}, {"heavy", 800},      {"black", 900},
+      {"md", 500},        {"bd", 700},        {"hv", 800},         {"blk", 900},
   };
   // Matches the whole word, so "ultralight" is not taken for "light" and the order of rows doesn't
-  // matter. The empty word, left when a style was only "Italic", is 400.
+  // matter. The empty word, left when a style was only "Italic", is 400. "lt" is left out on
+  // purpose: in names like "Helvetica Neue LT" it marks the foundry, not a light weight.
   for (const auto &entry : table)
     if (style == entry.word)
       return entry.weight;
   return 0;
 }
 
+// What the style words of a name say. The weight is 0 when they name none that we know.
+struct NameStyle {
+  int weight = 0;
+  bool italic = false;
+};
+
+// Cuts the slant out of a folded style, so that the rest can match a weight word exactly. Returns
+// whether there was one.
+bool cutSlant(std::string *style) {
+  bool found = false;
+  for (const char *slant : {"italic", "oblique"})
+    if (size_t at = style->find(slant); at != std::string::npos) {
+      style->erase(at, strlen(slant));
+      found = true;
+    }
+  return found;
+}
+
+// "BoldItalic", "Bold Italic", "BoldIt" and "BoldItalicMT" all give 700 and italic.
+NameStyle styleOfWords(std::string_view words) {
+  // What may follow a weight word: a foundry's mark and the short slants.
+  static const struct {
+    const char *ending;
+    bool italic;
+  } table[] = {
+      {"mt", false},
+      {"it", true},
+      {"obl", true},
+  };
+  NameStyle result;
+  std::string style = folded(words);
+  result.italic = cutSlant(&style);
+  result.weight = weightOfStyle(style);
+  if (result.weight)
+    return result;
+  // An ending counts only behind a weight word: "boldit" is bold and italic, but "split" is not
+  // italic, since "spl" is no weight.
+  for (const auto &entry : table) {
+    size_t length = strlen(entry.ending);
+    if (style.size() < length || style.compare(style.size() - length, length, entry.ending) != 0)
+      continue;
+    std::string rest = style.substr(0, style.size() - length);
+    bool italic = result.italic || entry.italic;
+    // The mark alone names no style, so "Gill Sans MT" stays a family.
+    if (rest.empty() && !italic)
+      continue;
+    if (int weight = weightOfStyle(rest)) {
+      result.weight = weight;
+      result.italic = italic;
+      return result;
+    }
+  }
+  return result;
+}
+
+// The blank that ends the family in a full name: 14 for "Helvetica Neue Light". npos when the name
+// is all family. Only families with a stand-in are split, because an installed family may itself
+// end in a weight word.
+size_t familyEndOfFullName(std::string_view name) {
+  // "Times New Roman" is a family, although "Roman" is a style word as well.
+  if (installedStandIn(folded(name)))
+    return std::string_view::npos;
+  for (size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+    std::string family = folded(name.substr(0, at));
+    // The empty key has a stand-in too, but blanks at the start are no family.
+    if (!family.empty() && installedStandIn(family) && styleOfWords(name.substr(at + 1)).weight)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Example: "GillSans-SemiBoldItalic" splits at the dash. The style folds to "semibolditalic",
 // loses "italic" and leaves "semibold", weight 600; the family folds to "gillsans", which gives
-// DejaVu Sans.
+// DejaVu Sans. "Gill Sans SemiBold Italic" has no dash; it splits at the second blank and gives the
+// same request.
 KyrTextFontRequest KyrTextFont_request(std::string_view name) {
   KyrTextFontRequest request;
   std::string_view family = name;
   // The last dash counts, so a family may contain dashes itself. A dash at the very start would
-  // leave no family, so such a name is kept whole.
-  size_t dash = name.rfind('-');
-  if (dash != std::string_view::npos && dash > 0) {
-    std::string style = folded(name.substr(dash + 1));
-    for (const char *slant : {"italic", "oblique"})
-      if (size_t at = style.find(slant); at != std::string::npos) {
-        request.italic = true;
-        // The slant is cut out so that the rest can match a weight word exactly.
-        style.erase(at, strlen(slant));
-      }
-    int weight = weightOfStyle(style);
-    // A style word that names nothing we know still ends the family ("Futura-CondensedMedium").
-    request.weight = weight ? weight : 400;
-    family = name.substr(0, dash);
+  // leave no family, so such a name is read like one without a dash.
+  size_t familyEnd = name.rfind('-');
+  if (familyEnd == std::string_view::npos || familyEnd == 0)
+    familyEnd = familyEndOfFullName(name);
+  if (familyEnd != std::string_view::npos) {
+    NameStyle style = styleOfWords(name.substr(familyEnd + 1));
+    request.italic = style.italic;
+    // After a dash, a style word that names nothing we know still ends the family
+    // ("Futura-CondensedMedium").
+    request.weight = style.weight ? style.weight : 400;
+    family = name.substr(0, familyEnd);
   }
   if (const char *standIn = installedStandIn(folded(family)))
     request.families = standIn;
